The delegate in the window tests ignores most of what a window hands it. A close question counts the same whichever window it names, and the rectangle proposed for a sheet is thrown away, so a window could pass the wrong arguments and the tests would still pass. The tests should check which window a close question or notice is about, also when two windows share one delegate, and which window, sheet and proposed rectangle a sheet question carries. A test delegate should also be able to accept the proposed rectangle, and the sheet's resulting position should be checked.

RecordingDelegate stands in for application code that answers a window's questions, but it records little of what it is asked. windowShouldClose leaves its parameter unnamed, increments shouldCloseCalls and returns allowClose. The window override leaves all three parameters unnamed and returns sheetRect. So the tests can tell that a close question came, but not which window it was about, and they record nothing at all about a sheet question.

That matters because the arguments are half of the contract. The header says that the rectangle given to the delegate is the platform's proposal, namely the top edge of the content view, and that the notification's object is the closing window. A delegate that serves two windows can only tell them apart through these arguments. The one existing check on an argument, in windowWillClose, establishes that the object is some Window and goes no further.

The sheet case shows the gap with concrete values. The window there has the frame (100, 100, 400, 300), so the correct proposal is (0, 300, 400, 0). Suppose beginSheet proposed (0, 0, 400, 0) instead, which is the bottom edge. Today the delegate discards that rectangle and answers (0, 42, 10, 0), sheetAttachmentRect() equals that answer, and the test passes. Once the proposal is recorded and compared, the same mistake fails at once.

I extend the existing delegate instead of writing a second one. The class already has public fields that a test sets or reads directly, such as allowClose, and the new records fit that shape. The counters stay, because the present checks read them and a plain number is still the clearest way to say that a closed window asks nothing more. The new lists add identity and order to those counts.

The main decision is how to remember a window. A std::shared_ptr in the record would be wrong here, because the delegate also has the owned field, which it resets during windowWillClose precisely so that the last lasting reference may disappear. A strong reference in a list would keep such a window alive after its close. A std::weak_ptr would avoid that, but a lock() after the window is gone gives null, so it could no longer say which window was meant. I store const Window pointers, use them only for comparison, and say in a comment that they must not be dereferenced.

The same concern shapes the line in windowWillClose. I do not keep the cast result in a local variable, since that variable would hold the window until the function returns, past owned.reset(). Taking the address from the temporary std::dynamic_pointer_cast result drops that extra reference at the end of the statement. The existing check that the object is a Window stays in front of it, so a wrong object still produces the same failure, and the list then receives a null pointer.

For sheets, one question has three parts that belong together, so a small struct holds the window, the sheet and the proposed rectangle. Three parallel lists would work, but a test would then have to match them by index. The struct also makes it visible when the window and the sheet arrive swapped, which is an easy mistake because both parameters have the same type.

The delegate also needs a way to accept the proposal. The present override can only answer with sheetRect, and a test cannot fill in the proposal beforehand without computing the very value it wants to check. I add the flag acceptProposedRect, false by default, which returns the incoming rectangle. With the default, the override returns sheetRect exactly as it does now, so tests that do not set the flag get the same answers. Making sheetRect optional would also work, but a boolean reads like allowClose and leaves the existing comparison with sheetRect alone.

In the performClose test, the two counted questions are the refused one and the accepted one. The new list should hold the same window address twice. That confirms the sender for both answers and, since the check follows the calls on the closed window, it also confirms that those calls recorded nothing.

The stronger case for identity is one delegate shared by two visible windows. I refuse the close of the first and accept the close of the second. The questions should then read first, second, while the notices contain just the second. With the counters alone, these steps give two questions and one notice even if the addresses were mixed up. I also check that the first window is still visible and the second is not. A direct close() on the first window then adds a notice but no question, because close() does not ask.

For the sheet test with the delegate's own rectangle, I add the position of the sheet, which is unchecked in that half of the test today. The rectangle (0, 42, 10, 0) is in content coordinates and the window's origin is (100, 100). Centring a sheet 200 wide under a rectangle 10 wide gives x = 100 + (10 - 200) / 2 = 5, and hanging a sheet 100 high from that edge gives y = 100 + 42 - 100 = 42. A sheet wider than its attachment rectangle therefore extends past it on both sides, which is a useful edge case in itself. I infer this from the header's statement that the sheet is centred under the rectangle's top edge.

A separate test covers acceptance, and it uses two window sizes so that a stale proposal cannot pass. A window at (50, 20, 600, 400) should propose (0, 400, 600, 0), which puts a sheet of 300 by 150 at (200, 270). After the sheet ends and the window grows to 800 by 500, the next proposal should be (0, 500, 800, 0) and the sheet should land at (300, 370). If the window kept using its first size, the second half would fail.

The sheet questions need a size check before I index into them. I use ASSERT_EQ for that, so that a missing question ends the test with a clear message instead of reading past the end of the list. The expected size also pins down that a beginSheet asks once, which the header does not state in so many words but which its description of attaching a sheet where the delegate says probably means. The same applies after the second sheet, where the expected size is two.

Around this, little else has to change. The opening comment describes what the recording delegate does, so it should mention that the delegate remembers the windows and can take the proposed place for a sheet. The delegate now has std::vector members, so I include the vector header directly. These are checks of behaviour that the window's interface already describes, so the window code itself needs no change. The new tests release their windows when they end, and the application holds its key window weakly, so they should leave no key window behind for later tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of a window: showing, closing with a delegate's consent, hanging sheets, fitting
  * its content and being listed by the application, and then how a window controller loads its
- * window on first use. A recording delegate counts the questions and notices it gets and can
- * refuse a close. Frames have their origin at the bottom left, so a window's top edge is its y
- * plus its height. The application and its key window are shared by the tests in this process.
+ * window on first use. A recording delegate counts the questions and notices it gets, remembers
+ * which windows they were about, and can refuse a close or take the proposed place for a sheet.
+ * Frames have their origin at the bottom left, so a window's top edge is its y plus its height. The
+ * application and its key window are shared by the tests in this process.
  */
 #include "Platform/AppKit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/AppKit/AnimationDriver.h"
 #include "Platform/AppKit/Application.h"
@@ -27,18 +30,37 @@
   // Differs from the rectangle a window uses without a delegate, so the sheet test can tell whose
   // answer was taken.
   Rect sheetRect{0, 42, 10, 0};
-
-  bool windowShouldClose(const std::shared_ptr<Window>&) override {
+  // Answers with the rectangle the window proposes instead of sheetRect.
+  bool acceptProposedRect = false;
+
+  // The arguments of one question about where a sheet attaches.
+  struct SheetQuestion {
+    const Window* window;
+    const Window* sheet;
+    Rect proposedRect;
+  };
+  // What the questions and notices were about, oldest first. The windows are kept only to compare
+  // addresses, so that the record keeps none of them alive; they must not be dereferenced.
+  std::vector<const Window*> askedToClose;
+  std::vector<const Window*> toldClosing;
+  std::vector<SheetQuestion> sheetQuestions;
+
+  bool windowShouldClose(const std::shared_ptr<Window>& sender) override {
     ++shouldCloseCalls;
+    askedToClose.push_back(sender.get());
     return allowClose;
   }
   void windowWillClose(const foundation::Notification& notification) override {
     ++willCloseCalls;
     EXPECT_NE(std::dynamic_pointer_cast<Window>(notification.object), nullptr);
+    toldClosing.push_back(std::dynamic_pointer_cast<Window>(notification.object).get());
     // May drop the last lasting reference to the window while its close is still under way.
     owned.reset();
   }
-  Rect window(const std::shared_ptr<Window>&, const std::shared_ptr<Window>&, Rect) override { return sheetRect; }
+  Rect window(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& sheet, Rect rect) override {
+    sheetQuestions.push_back(SheetQuestion{window.get(), sheet.get(), rect});
+    return acceptProposedRect ? rect : sheetRect;
+  }
 };
 
 TEST(WindowTest, PerformCloseAsksTheDelegateAndCloseTellsItOnce) {
@@ -68,6 +90,8 @@
   // The two questions are the refused and the accepted one; neither call on the closed window
   // added to the counts.
   EXPECT_EQ(delegate->shouldCloseCalls, 2);
+  // Both questions named the window that was to close.
+  EXPECT_EQ(delegate->askedToClose, (std::vector<const Window*>{window.get(), window.get()}));
   EXPECT_EQ(delegate->willCloseCalls, 1);
   window->makeKeyAndOrderFront();
   // Showing the window opened it again, so this close sends a second notice.
@@ -92,6 +116,32 @@
   EXPECT_EQ(delegate->willCloseCalls, 1);
 }
 
+// One delegate may serve several windows; the arguments are how it tells them apart.
+TEST(WindowTest, TellsASharedDelegateWhichWindowCloses) {
+  auto first = Window::create();
+  auto second = Window::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+
+  delegate->allowClose = false;
+  first->performClose();
+  delegate->allowClose = true;
+  second->performClose();
+  EXPECT_EQ(delegate->askedToClose, (std::vector<const Window*>{first.get(), second.get()}));
+  // The refused window gets no notice and stays shown.
+  EXPECT_EQ(delegate->toldClosing, (std::vector<const Window*>{second.get()}));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+
+  // close() does not ask, so only the notices grow.
+  first->close();
+  EXPECT_EQ(delegate->askedToClose.size(), 2u);
+  EXPECT_EQ(delegate->toldClosing, (std::vector<const Window*>{second.get(), first.get()}));
+}
+
 TEST(WindowTest, SheetHangsWhereTheDelegateSays) {
   auto window = Window::create(Rect(100, 100, 400, 300));
   auto sheet = Window::create(Rect(0, 0, 200, 100));
@@ -109,6 +159,36 @@
   EXPECT_EQ(window->attachedSheet(), sheet);
   EXPECT_EQ(window->sheetAttachmentRect(), delegate->sheetRect);
   EXPECT_TRUE(sheet->isVisible());
+  // The delegate was asked once, and the proposal was the top edge used without a delegate.
+  ASSERT_EQ(delegate->sheetQuestions.size(), 1u);
+  EXPECT_EQ(delegate->sheetQuestions[0].window, window.get());
+  EXPECT_EQ(delegate->sheetQuestions[0].sheet, sheet.get());
+  EXPECT_EQ(delegate->sheetQuestions[0].proposedRect, Rect(0, 300, 400, 0));
+  // Centred under the delegate's narrow rectangle: x is 100 + (10 - 200) / 2 = 5, and y is
+  // 100 + 42 - 100 = 42.
+  EXPECT_EQ(sheet->frame(), Rect(5, 42, 200, 100));
+}
+
+TEST(WindowTest, AcceptedSheetPlaceFollowsTheWindowSize) {
+  auto window = Window::create(Rect(50, 20, 600, 400));
+  auto sheet = Window::create(Rect(0, 0, 300, 150));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->acceptProposedRect = true;
+  window->setDelegate(delegate);
+  window->beginSheet(sheet);
+  EXPECT_EQ(window->sheetAttachmentRect(), Rect(0, 400, 600, 0));
+  // x is 50 + (600 - 300) / 2 = 200, and y is 20 + 400 - 150 = 270.
+  EXPECT_EQ(sheet->frame(), Rect(200, 270, 300, 150));
+  window->endSheet(sheet);
+
+  // The next proposal comes from the new size, not from the one the first sheet saw.
+  window->setFrame(Rect(50, 20, 800, 500), true);
+  window->beginSheet(sheet);
+  ASSERT_EQ(delegate->sheetQuestions.size(), 2u);
+  EXPECT_EQ(delegate->sheetQuestions[1].proposedRect, Rect(0, 500, 800, 0));
+  EXPECT_EQ(window->sheetAttachmentRect(), Rect(0, 500, 800, 0));
+  // x is 50 + (800 - 300) / 2 = 300, and y is 20 + 500 - 150 = 370.
+  EXPECT_EQ(sheet->frame(), Rect(300, 370, 300, 150));
 }
 
 TEST(WindowTest, LayoutFitsTheContentKeepingTheTopLeftCorner) {
